When someone runs a load from a terminal, the tool says nothing about how far the job has come while it works, so a long load looks the same as a hung one. While a load runs, it should print an occasional line on standard error with the percentage done and what the job is currently doing. If standard error is not a terminal, these lines should not appear, so redirected output stays as it is.

The loading job already reports how far it is through the LoadProgress object it receives. QuietProgress overrides status, databaseProgress and executeProgress with empty bodies, so every report is dropped. That suits a run whose output is captured for comparison, but it leaves a person at a terminal without a sign of life. The information is there, and only this class throws it away.

I replace QuietProgress with a class that keeps the latest status text and prints from databaseProgress. The history loader derives that percentage from the user it has reached, so it is the better measure of the whole load. executeProgress follows the logs being walked and probably starts over often, so I leave it silent. Printing each status text as it arrives would also be possible, but a job may send very many of them. I therefore attach the latest text to the percentage line instead.

The job can report a percentage many times, so I print only when the value enters a higher tenth than the last one recorded. Suppose the status is "Loading" and the job reports 4, 37 and 38. Today nothing appears for any of them. With the new class on a terminal, 4 stays in tenth 0 and prints nothing, 37 prints " 37%  Loading", and 38 stays in tenth 3 and prints nothing. The percentage can also fall, because an upgrade of the history and the load itself both report through databaseProgress. After 100, a report of 0 is recorded silently, and a following 10 prints again. A percentage that arrives before any status text prints without trailing spaces.

I decide whether to print with isatty on standard error rather than with a new option. A person at a terminal gets the lines without knowing about a switch, and a script that redirects standard error gets none of them. Standard output is untouched, so anything that reads the result from there is unaffected. I print whole lines rather than redrawing one line with a carriage return, because the results and failure messages that come later then need no cleanup first. The timer does include this printing, but a pass whose percentage only rises from 0 to 100 prints at most ten lines, so the measured seconds should hardly move.

The object is created once, just before the timer starts, so only its type name changes there. A test should run a load with standard error redirected to a file and check that no percentage lines appear. Under a pseudo-terminal, it should check that a rising percentage gives one line per tenth entered and that a second pass prints again after the value falls. The class has no locking, so I still have to check that the loader reports from a single thread, which is probably the case.

@@ -31,17 +31,36 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class QuietProgress : public tessaron::LoadProgress
+// Tells on standard error how far a load has come, when that is a terminal: a line each time the
+// percent enters a higher tenth, with what the job last said it is doing. Says nothing when
+// standard error goes to a file or a pipe.
+class TerminalProgress : public tessaron::LoadProgress
 {
 public:
-    void status(const QString&) override {}
-    void databaseProgress(int) override {}
+    void status(const QString& text) override { m_status = text; }
+    void databaseProgress(int percent) override
+    {
+        const int tenth = percent / 10;
+        // A percent that falls begins another pass of the job, whose tenths are told again.
+        const bool further = tenth > m_tenth;
+        m_tenth = tenth;
+        if (!further || !m_onTerminal)
+            return;
+        const QString doing = m_status.isEmpty() ? QString() : u"  "_s + m_status;
+        std::fprintf(stderr, "%3d%%%s\n", percent, qPrintable(doing));
+    }
     void executeProgress(int) override {}
+
+private:
+    const bool m_onTerminal = ::isatty(STDERR_FILENO) == 1;
+    int m_tenth = 0; // the tenth of the percent last given
+    QString m_status;
 };
 
 int fail(const QString& message)
@@ -137,7 +156,7 @@
             return database.status();
         return database.value().highestUserNumber();
     };
-    QuietProgress progress;
+    TerminalProgress progress;
     QElapsedTimer clock;
     clock.start();
 
